A sheet of an .xls file whose name is empty or is not valid UTF-8 is imported with an empty name, so users cannot identify it in a list of sheets. Give each such sheet a numbered name like "Sheet2" that no other sheet has; keep real names unchanged.

When a sheet item arrives, its name bytes go through `WideFromUtf8(text).value_or(L"")`. Bytes that are not valid UTF-8 therefore become an empty string, and a name of length zero is already one. `ReadXlsReply` then moves the list into `session->sheets` without looking at the names. An import session is held between listing the sheets and loading one of them, so an empty name probably shows as a blank entry, and two such sheets look the same.

Refusing the reply would be too harsh, since the cells of such a sheet are still usable. Choosing a name at the `push_back` is tempting but too early, because a sheet that comes later can really be called what I just chose. I therefore leave the name empty there and fill it in after the `AtEnd` check, when every real name is known and the reply can no longer be refused. The number starts from the sheet's position, counted from 1, so unless a clash pushes it higher it tells the user where the sheet sits in the workbook.

Take three sheets named "Data", "" and "Sheet2". Today the session receives exactly those names. With the change, the second sheet tries "Sheet2", finds it taken by the third and becomes "Sheet3". If the names are "Sheet2", "" and "", the second sheet becomes "Sheet3", and the third finds that taken and becomes "Sheet4". This works because each chosen name joins the same `std::set` as the real ones. A set also keeps the repeated lookups cheap when many sheets lack a name, which is worth having as the sheet count may reach `kMaxXlsSheets`.

Names are compared exactly, so "sheet2" does not block "Sheet2". Two sheets that arrive with the same non-empty name both keep it, because I only fill in missing names. Tests should pin down an empty name, a name with malformed bytes, a clash with a later sheet and two unnamed sheets in a row. I still have to check that no existing test expects an empty sheet name.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace rux::spread {
 
@@ -102,6 +103,8 @@
         if (tag == 'S') {
             if (!RawText(in, &text) || sheets.size() >= kMaxXlsSheets)
                 return Refuse(error, L"it has more sheets than this control takes, or its reader's answer is damaged");
+            // A name that is not valid UTF-8 is left empty here and filled in after the end tag,
+            // when the names of all sheets are known.
             sheets.push_back(ImportedSheet{WideFromUtf8(text).value_or(L""), {}});
             continue;
         }
@@ -146,6 +149,19 @@
     }
     if (!in.AtEnd())
         return Refuse(error, L"its reader's answer goes on past its end");
+    // A sheet without a name takes "Sheet" and its position from 1, or the next number that gives a
+    // name no other sheet has.
+    std::set<std::wstring> names;
+    for (const ImportedSheet& sheet : sheets)
+        names.insert(sheet.name);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].name.empty())
+            continue;
+        std::size_t number = i + 1;
+        while (!names.insert(L"Sheet" + std::to_wstring(number)).second)
+            ++number;
+        sheets[i].name = L"Sheet" + std::to_wstring(number);
+    }
     session->sheets = std::move(sheets);
     return true;
 }
